A sire or dam card that leaves out nOffspring, tcOffspring or totalOffspringMatches reads as 0 for that count, even when its own offspring rows show otherwise. A card can therefore list several offspring and claim to have none. When one of these counts is absent, take it from the rows: how many there are, how many have tcEver, and the sum of their nMatches, ignoring negative values and capping at the int maximum. An absent nOffspring must also not fall below the card's tcOffspring or nOffspringWithPs. Counts that the card states stay untouched, and offspringMeanPs and nOffspringWithPs stay empty when absent.

ProgenitorCard::fromJson reads nOffspring, tcOffspring and totalOffspringMatches with optionalInteger and applies value_or(0) to each result at once. The comment above them admits the consequence: a card can't tell a missing count from a real zero. What makes this worse than a lost distinction is that the same function goes on to fill c.offspring with the card's rows. The returned value can then contradict itself, with a nOffspring of 0 beside a vector that holds two offspring.

Take a card with a name, none of the three counts, and two rows: one with tcEver true and nMatches 12, the other with nMatches 5 and no tcEver. Today it comes back with nOffspring 0, tcOffspring 0 and totalOffspringMatches 0. The rows alone prove that there are at least two offspring, one of them with tcEver, and 17 matches between them. With the fallback the card reads 2, 1 and 17.

The most direct cure for the lost distinction would be to make the three fields optional. They are plain int fields of ProgenitorCard, however, so that would change the struct's declaration and probably oblige its readers to handle an empty value. Filling the gap while the card is read keeps the types as they are and gives a better number to code that already uses them. The price is that a card still doesn't say whether a count was stated or taken from its rows, so the comment on the helper struct should at least explain what a derived count means.

That meaning matters, because the rows are the card's notable offspring and not necessarily the complete list. A tally of them is a lower bound. I accept that for the three counts, since a lower bound backed by rows is closer to the truth than 0. It also means that the tally must not correct a count that the card does state: if a card says nOffspring 12 and carries two rows, 12 is right. A stated 0 has to survive for the same reason, and value_or on the optional gives exactly that, because it falls back on absence and not on the value.

For offspringMeanPs and nOffspringWithPs I leave the absent case empty. A mean over a selection of notable offspring would be biased upwards rather than merely incomplete, and nothing in the value would warn the reader. Both fields are already optional, so they can say "unknown" honestly. I move the remark about them next to their reads and state the reason there.

The three counts can also disagree when only some of them are stated. Suppose the two rows above come with tcOffspring 4 and no nOffspring. Today that card gives nOffspring 0 and tcOffspring 4. Counting rows alone would give 2 and 4, which is still impossible, because the offspring counted by tcOffspring are among all the offspring. So the fallback for nOffspring is the largest of the row count, c.tcOffspring and nOffspringWithPs if it is there. The card then reads 4, 4 and 17. This requires c.tcOffspring to be settled before c.nOffspring, so the order of those assignments is deliberate.

The fallback can only be computed once the rows are in c.offspring, but I don't want to move the three reads down there. A reader call fails when a value has the wrong type, so moving them would change which key is reported for a card with two faults, for example a bad nOffspring and a bad row. I keep the reads where they are, hold the optionals in locals, and assign the fields after forEachObject has finished. The type checks and their order stay as they are.

The sum needs some care. Each nMatches fits an int, but several of them together need not, and signed overflow would be undefined behaviour. I add them up in a std::int64_t and cap the result at the int maximum. A row without nMatches adds nothing. A negative nMatches is probably accepted by optionalInteger, which is only documented to check for an integer in int range, so I let such a row add nothing as well instead of lowering the total. The row itself keeps whatever value it was given.

The counting goes into a small function in an anonymous namespace, which takes the finished vector of OffspringSummary. Counting inside the row callback would also work, but it would mix reading with arithmetic and leave three counters in fromJson. Going over the vector again costs one short pass per card. The function needs algorithm, cstdint and limits, so I include those headers directly.

A test should pin down the card without counts giving 2, 1 and 17, and the card with tcOffspring 4 giving an nOffspring of 4. It should also check that a stated 0 survives beside rows that would give more, that a card with an empty offspring array and no counts still reads 0 for all three, and that offspringMeanPs and nOffspringWithPs remain empty when absent. Two rows with nMatches at the int maximum would cover the cap.

@@ -2,13 +2,49 @@
  * Builds the records of a breeder's line from parsed JSON. The readers nest: a group reads its
  * horses and its cards, a card reads its offspring rows, and a horse hands its embedded career on
  * to CareerStats. Each one fills a fresh value and returns it, so the readers share no state. Some
- * keys are read although no field holds them, purely so that their type is still checked.
+ * keys are read although no field holds them, purely so that their type is still checked. A card
+ * that leaves out one of its plain counts gets it from its own offspring rows.
  */
 #include "models/breed.h"
 
 #include "data/json_reader.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace sorvane {
+
+namespace {
+
+// What the offspring rows of one card add up to. The rows are only the notable offspring, so each
+// number is a lower bound: good enough for a count the card leaves out, but no reason to correct
+// one that it states.
+struct OffspringTally
+{
+    int rows = 0;
+    int tcRows = 0;
+    int matches = 0;
+};
+
+OffspringTally tallyOffspring(const std::vector<OffspringSummary> &offspring)
+{
+    OffspringTally t;
+    std::int64_t matches = 0;
+    for (const OffspringSummary &s : offspring) {
+        ++t.rows;
+        if (s.tcEver)
+            ++t.tcRows;
+        // A row with no nMatches, or a negative one, adds nothing.
+        matches += std::max(s.nMatches.value_or(0), 0);
+    }
+    // Each row's count fits an int, but their sum need not.
+    constexpr std::int64_t kMaxCount = std::numeric_limits<int>::max();
+    t.matches = int(std::min(matches, kMaxCount));
+    return t;
+}
+
+} // namespace
 
 OffspringSummary OffspringSummary::fromJson(const json::Object &o)
 {
@@ -36,11 +72,13 @@
     ProgenitorCard c;
     c.name = o.requireText("name");
     o.optionalText("sraId"); // checked, not kept
-    // An absent count becomes 0 here, so a card can't tell "missing" from a real zero. The mean
-    // and nOffspringWithPs below stay empty instead.
-    c.nOffspring = o.optionalInteger("nOffspring").value_or(0);
-    c.tcOffspring = o.optionalInteger("tcOffspring").value_or(0);
-    c.totalOffspringMatches = o.optionalInteger("totalOffspringMatches").value_or(0);
+    // The counts wait in locals until the rows are there to stand in for an absent one. They are
+    // still read first, so a card with several faults reports the same one as before.
+    const std::optional<int> statedOffspring = o.optionalInteger("nOffspring");
+    const std::optional<int> statedTcOffspring = o.optionalInteger("tcOffspring");
+    const std::optional<int> statedMatches = o.optionalInteger("totalOffspringMatches");
+    // The mean and nOffspringWithPs get no such fallback: a mean over notable offspring would be
+    // biased, so both stay empty when absent.
     c.offspringMeanPs = o.optionalNumber("offspringMeanPs");
     c.nOffspringWithPs = o.optionalTruncatedInt("nOffspringWithPs");
     const json::Array offspring = o.requireArray("offspring");
@@ -49,6 +87,13 @@
     c.offspring.reserve(offspring.size());
     offspring.forEachObject(
         [&](const json::Object &row, std::size_t) { c.offspring.push_back(OffspringSummary::fromJson(row)); });
+    const OffspringTally tally = tallyOffspring(c.offspring);
+    c.tcOffspring = statedTcOffspring.value_or(tally.tcRows);
+    c.totalOffspringMatches = statedMatches.value_or(tally.matches);
+    // tcOffspring and nOffspringWithPs each count a part of the offspring, so a total that is not
+    // stated can't be smaller than either. This needs c.tcOffspring to be set already.
+    c.nOffspring =
+        statedOffspring.value_or(std::max({tally.rows, c.tcOffspring, c.nOffspringWithPs.value_or(0)}));
     return c;
 }
 
